The hanging-sphere problems of the electrostatics type each ask for a single quantity: the charge on the spheres, or the field strength. The thread is part of every one of these figures, yet the student never has to resolve the forces along it, so half of the equilibrium goes unpractised. Each hanging-sphere problem should also ask for the tension in the thread and give it in newtons, to four figures, after the present answer. The given data, the present answers and the random draws should stay as they are.

The hanging-sphere problems rest on the equilibrium of three forces: weight, a horizontal electric force and the tension of the thread. The present statements end with "Calculate the charge on each sphere", "Determine the charge on the sphere" or "Determine the electric field intensity", and the solution line carries that one value. The student uses the ratio of the horizontal and vertical components, which gives the tangent, and can forget the tension entirely.

The tension needs no new given. The electric force is horizontal in both set-ups, so the vertical balance is T cos(angle) = m g. The mass and the angle are already in the sentence, and g is in the data line. I can therefore ask for the tension without another draw, which matters because an extra draw would shift the values that follow it for the same random sequence.

The angle is where the two set-ups differ. With two spheres, A is the angle between the threads, so each thread leans A/2 from the vertical, just as the charge formula uses tan(A/2). With one sphere in a field, A is already the angle with the vertical. I make the helper take the angle from the vertical and let each caller pass the right one, so that the halving stands beside the problem that needs it.

For the two spheres, the example in the existing comment is a good check: A = 90, L = 50 and m = 10. The present line gives 2.333 µC and nothing else. With the tension added, the answer is 2.333 µC followed by 0.098/cos 45°, which is 0.1386 N. Passing A instead of A/2 would divide by the cosine of 90°, so this example also exposes the most likely mistake.

For the single sphere, I take A = 30, m = 20 and a field of 10 N/C. The pull is 0.196·tan 30°, about 0.1132 N, so the present answer is 11.32 mC. The new line keeps that value and adds 0.196/cos 30°, which is 0.2263 N. In the branch that gives the charge and asks for the field, the tension depends only on m and A, so I compute it once, next to pull, and both branches use it.

The cosine cannot cause trouble over the angles that are drawn. The single sphere goes up to 85°, and half of the angle between the two threads reaches at most 70°. At 85° the cosine is about 0.087, so a 90 g sphere gives roughly 10.12 N. At the other end, 2 g with 15° between the threads gives about 0.0198 N, which is still within the range that kit::Figures writes in fixed form. I still divide with CheckedDiv, because it turns a bad divisor into a GeneratorFailure instead of printing inf.

The value 9.8 is currently written inside the charge formula and inside pull. A third copy in the tension would make it possible for two answers of one problem to be worked from different values of g. I give the number one name and use it in all three places. The order of the operations stays the same in the two existing expressions, so the charges and fields come out exactly as they do now. The printed "9&.8" in the data lines is markup text, so it stays a literal, and the comment on the constant says that the two must agree.

I considered lettering the two questions and answering them with AnswerLine::Next. That would put labels in the solution, so the statements would need lettered questions to match, and these are single running sentences. I also considered a second Unlabelled call, but the default separator of AnswerLine is a run of blanks without a comma. Joining both values with a comma and blanks in one Unlabelled text is probably what the other two-value answers of this routine do, and it keeps the pair readable. One small function writes that line for all three problems, so the unit and the separator cannot drift apart.

The wording needs care in the problem that gives the charge. Its question ends with the condition "if the charge on the sphere is ...", so the tension has to come before that condition; placed after it, the request would read as part of the given. In the other two I add the tension at the end of the sentence. The order of the questions then matches the order of the values in the solution: charge or field first, tension second.

A test should fix the variant and the random sequence, then check that each of the three statements asks for the tension and that its solution ends with a value in N. It should recompute that value from the printed mass and angle, with the half-angle for the two spheres, and confirm that the first value is still what the old formula gives. Any stored text that quotes these statements or solutions in full still has to be checked, since both become longer.

@@ -46,6 +46,26 @@
 // mass and the field or charge already appear in the sentence.
 const std::string kHangingData = "&SP=5:&+IData: " + markup::Italic("g") +
                                  " = 9&.8 m/s^2&LF&SP=68:#IMG('F_car_inc.gif'DXmm=20:DYmm=-18.1:#IMG)&LF&LF";
+
+// The g of the hanging-sphere answers, in m/s². It must agree with the 9&.8 that their data lines
+// print.
+constexpr double kGravity = 9.8;
+
+// Tension in newtons of a thread that holds a sphere, with the mass in grams and the angle in
+// degrees from the vertical. The electric force is horizontal, so the thread alone carries the
+// weight: T cos(angle) = m g. Kind 1 passes half of an angle of at most 140° and kind 2 an angle of
+// at most 85°, so the cosine stays well above zero. For example, 10 g at 45° give
+// 0.098/cos 45° ≈ 0.1386 N.
+double ThreadTension(double grams, double degrees) {
+  const double weight = grams / 1000 * kGravity;
+  return CheckedDiv(weight, std::cos(degrees * Ctx().Pi / 180));
+}
+
+// Solution line of the hanging-sphere problems: the charge or the field with its unit, then the
+// tension, in the order in which the statements ask for them.
+std::string HangingAnswer(const std::string& first, double tension) {
+  return AnswerLine().Unlabelled(first + ",     " + kit::Figures(tension, 4) + " N").Close();
+}
 
 // Mass to four figures. ChargeData is appended after it on the same line, which is why the charge
 // text opens with a comma.
@@ -77,23 +97,28 @@
     // Equilibrium gives K q²/r² = m g tan(A/2), so q = r·sqrt(m g tan(A/2)/K), with the mass
     // converted from grams; the factor 1e6 prints µC. For example, A = 90, L = 50 and m = 10 give
     // r ≈ 0.707 m and m g tan 45° = 0.098 N, so q ≈ 2.333 µC.
-    const double q = CheckedSqrt(s * s * t * m / 1000 * 9.8 / 9e9) * 1e6;
+    const double q = CheckedSqrt(s * s * t * m / 1000 * kGravity / 9e9) * 1e6;
     ctx.ProbStatement = "<1> Two identical spheres have a mass of " + kit::Number(m) +
                         "& g each and hang from one point by two threads " + kit::Number(L) +
                         "& cm long each. When the spheres are given the same charge, the system is in equilibrium "
                         "when the angle between the threads is " +
-                        kit::Number(A) + "°. Calculate the charge on each sphere.&LF" +
+                        kit::Number(A) + "°. Calculate the charge on each sphere and the tension in each thread.&LF" +
                         "&SP=5:&+IData: " + markup::Italic("K = 9&.0&E9 ") + "N·m^2/C^2,     " + markup::Italic("g") +
                         " = 9&.8 m/s^2&LF"
                         "&SP=68:#IMG('F_2car_rep_inc.gif'DXmm=17.95:DYmm=-20:#IMG)&LF&LF";
-    ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(q, 4) + " µC").Close();
+    // A is the angle between the threads, so each one leans A/2 from the vertical. By symmetry both
+    // have the same tension.
+    ctx.ProbSolution = HangingAnswer(kit::Figures(q, 4) + " µC", ThreadTension(m, A / 2));
     return;
   }
   if (kind == 2) {
     const double A = Draw(15, 85, 1), m = Draw(2, 90, 1);
     // The horizontal electric force that holds the thread at angle A: q E = m g tan A, with the
     // mass converted from grams.
-    const double pull = std::tan(A * pi / 180) * m / 1000 * 9.8;
+    const double pull = std::tan(A * pi / 180) * m / 1000 * kGravity;
+    // A is already measured from the vertical. The tension depends only on m and A, so both
+    // statements below share it.
+    const double tension = ThreadTension(m, A);
     const std::string sphere = kit::Number(m) + "& g of mass hangs from a thread inside a uniform electric field";
     const std::string equilibrium =
         "The sphere is in equilibrium when the angle of the thread with the vertical is " + kit::Number(A) + "°. ";
@@ -102,16 +127,17 @@
     if (CoinAbove(0.5)) {
       const double E = Draw(3, 50, 1);
       ctx.ProbStatement = "<2.1> A sphere of " + sphere + " of " + kit::Number(E) + "& N/C. " + equilibrium +
-                          "Determine the charge on the sphere.&LF" + kHangingData;
+                          "Determine the charge on the sphere and the tension in the thread.&LF" + kHangingData;
       // q = pull/E comes out in coulombs, and the factor 1000 prints it in mC.
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(pull / E * 1000, 4) + " mC").Close();
+      ctx.ProbSolution = HangingAnswer(kit::Figures(pull / E * 1000, 4) + " mC", tension);
     } else {
       const double q = Draw(5, 800, 5);
       ctx.ProbStatement = "<2.2> A sphere of " + sphere + ". " + equilibrium +
-                          "Determine the electric field intensity if the charge on the sphere is " + kit::Number(q) +
-                          "& mC.&LF" + kHangingData;
+                          "Determine the electric field intensity and the tension in the thread if the charge on the "
+                          "sphere is " +
+                          kit::Number(q) + "& mC.&LF" + kHangingData;
       // The charge is stated in mC, so E = pull/(q/1000), which is pull/q*1000 N/C.
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(pull / q * 1000, 4) + " N/C").Close();
+      ctx.ProbSolution = HangingAnswer(kit::Figures(pull / q * 1000, 4) + " N/C", tension);
     }
     return;
   }
